Cells merged down over several rows come apart when the table around them is changed. If a row is inserted inside such a merge, its cell there is left out, while the top cell's row count stays the same. Splitting, combining or deleting cells likewise ignores the other rows of the merge. Text can end up in a covered cell, where nobody can type.

Inserting a row should extend a merge that continues below it, and splitting should split every row of the merge. Combining cells whose merges cover different rows, or deleting a merged cell, should release the merge. After an insert, the cursor should land in a cell that accepts typing where the new row has one.

A cell's `Span` byte holds two counts. The low half counts the cells joined in from the right. The high half counts the rows below that merge into the cell, and the value `kCoveredRows`, 15, marks a cell that is covered from above. A vertical merge is therefore spread over several paragraphs in different rows, and it is only sound while the top cell's count agrees with the covered marks below it. `SplitCells`, `CombineCells`, `DeleteCells` and `InsertRow` all work on cells one at a time or one row at a time, and none of them looks at the other rows of a merge.

`InsertRow` shows the problem most clearly. Take three rows whose left column is merged: the top cell has `Span` 32, which means two rows below, and the two cells under it have 240. Inserting after the first row puts a new cell between 32 and the first 240. The top cell still counts two rows, so its count now reaches the new row and the old second row. The old third row keeps its covered mark although nothing counts it any more. The new cell is probably plain as well, because the row description carries no span.

With the new code the same insert gives the top cell 48, which is three rows below, and gives the new cell 240. The two old covered cells keep their 240. If the insert comes after the third row instead, the lowest cell of the merge lies in the source row, so the merge ends there and the new row stays outside it. That comparison, between the row of `merge.Cells.back()` and the source row, is the whole test for whether a merge continues below.

The first thing I need is a way to find a merge from any of its cells, which is `FindVerticalMerge`. It climbs from a covered cell to the cell that holds the text, then walks down as many rows as that cell counts and collects the covered cells beneath it. It compares places by the middle of a cell rather than by its left edge, so a column whose edges differ by one 255th between rows still matches. It takes all covered cells whose middle lies under the top cell, because a top cell that has been combined with its neighbour can have two narrower covered cells below it.

A span byte can also claim a merge that the table does not contain, for example in a damaged file. If no covered cell stands in the row below, or if the climb ends without reaching a top cell that counts the starting cell, the result is empty and the operation treats the cell as an ordinary one. I prefer that to repairing the whole table after each operation. A general repair pass would rewrite spans the user never touched, and it would have to guess what a strange byte was meant to say.

For `SplitCells`, splitting only the chosen cell would leave a half-width top cell above full-width covered cells. I split each cell of the merge instead and copy the high half of each part's `Span` to its new right-hand cell, so both halves remain vertical merges. With a top cell of width 100 and `Span` 16 over one covered cell of width 100, the present code leaves a left half of 50 that still counts one row, above an unsplit covered cell of 100. The new code gives two cells of 50 with 16 in the upper row and two cells of 50 with 240 in the lower row.

A marked block can contain several cells of the same merge, and splitting each of them with its whole merge would split some of them twice. The `done` list prevents that: a cell that was already split as part of a merge only loses its mark. Without marks there is a single cell to start from, the cursor's, and the cursor moves into the new cell beside it and not into one added in another row. When the cell is in no merge, the loop runs once for that cell and leaves the new cell's span to `SplitCell`.

Combining raises a different question, because two neighbours may belong to merges of different extent. When both merges start in the same row and cover the same number of rows, the combined cell can carry on as a merge, so nothing needs to change. When they differ, no single count describes the result, and `MatchMerges` dissolves both first. For a marked block of two rows with the left column merged and the right column plain, the first row dissolves the merge. The second row then combines two ordinary cells, so its text is not put into a covered one.

The case without marks needs the same care. `MergeCellWithNext` probably joins the last cell of a row to the one before it, since there is nothing to its right, so `MatchMerges` falls back to the previous cell when there is no next one. I keep this step out of `MergeCellWithNext` because `DeleteCells` calls that function too and needs a different rule.

In `DeleteCells` the chosen cell is emptied and the next cell is merged into it, so what remains is really the next cell. The merge of a chosen cell is dissolved before anything is joined, and the surviving cell then takes the high half of the next cell's `Span`. If a merged column is deleted and the column to its right is merged over the same rows, the right column keeps its merge. If the right column is plain, its text ends up in plain cells. At the end of a row there is no next cell to take a count from, and the survivor's span is left as the join made it.

The count has a ceiling: `kMostRowsBelow` is 14, because 15 is the covered mark. Counting one more row at that point would turn the cell holding the text into a covered one. So when a row goes into a merge that already covers 14 rows, the count stays at 14, the new cell is covered, and the cells of the lowest row become ordinary cells again. Refusing the insert would be harsher, and leaving the new cell uncovered in the middle would break the merge in two.

After an insert from the cursor's cell, the cursor currently goes to the first cell of the new row. Now that this cell may be covered, and a covered cell takes no typing, the cursor goes to the first cell of the row that is not covered. If the whole row is covered it stays in the first one, so it always points at an existing cell.

Finding merges needs the cell at a given place in a row and the first cell of the row above or below. `MoveToCellAboveBelow` already contains the first search and `SetMarkedCellBorders` has a local lambda for the row below, so both now use the shared helpers. The bounds are the same, left edge included and right edge excluded, and the cursor move still searches by `CellLeft`, so neither gives a different result.

The tests should pin the span bytes directly. A three-row table with a merged left column should give 48, 240, 240, 240 after an insert below its first row, and should keep 32, 240, 240 with an uncovered cell beneath after an insert below its last row. Further cases are a split started from the top cell and one from a fully marked merge, which should agree. There should also be a combine of unequal merges, a deleted merged column beside a plain one, and an insert into a merge of 14 covered rows.

@@ -1,5 +1,6 @@
 // Table cell operations: marking blocks of cells, splitting, combining and emptying cells, cell
-// borders, inserting rows, moving between rows and finding neighbouring cells.
+// borders, inserting rows, moving between rows and finding neighbouring cells. Operations that change
+// the cells of a vertical merge carry it along in its other rows or dissolve it.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +36,107 @@
 
 int RightEnd(const TParObjectTable& cell) {
   return cell.CellLeft + cell.Width;
+}
+
+// Whether the place `x`, in 255ths of the row, lies within the cell.
+bool HoldsShare(const TParObjectTable& cell, int x) {
+  return cell.CellLeft <= x && x < RightEnd(cell);
+}
+
+int MiddleShare(const TParObjectTable& cell) {
+  return cell.CellLeft + cell.Width / 2;
+}
+
+// The cell at the place `x` of the row that `first` starts; null when there is none.
+TParagraph* CellAtShare(TParagraph* first, int x) {
+  for (TParagraph* cell = first; cell != nullptr; cell = NextCellInRow(cell))
+    if (HoldsShare(*GetTableObject(cell), x)) return cell;
+  return nullptr;
+}
+
+// The first cell of the row above or below the cell's row; null where the table ends.
+TParagraph* FirstOfRowAbove(TParagraph* cell) {
+  TParagraph* before = FirstCellOfRow(cell)->Prev;
+  return IsTableCell(before) ? FirstCellOfRow(before) : nullptr;
+}
+
+TParagraph* FirstOfRowBelow(TParagraph* cell) {
+  TParagraph* after = LastCellOfRow(cell)->Next;
+  return IsTableCell(after) ? after : nullptr;
+}
+
+// A vertical merge: the cell that holds the text, then the covered cells under it, top down.
+struct TVerticalMerge {
+  std::vector<TParagraph*> Cells;
+  int RowsCovered = 0;
+};
+
+// The merge `cell` takes part in; an empty one for a cell outside merges and for a cell whose span
+// names a merge that the rows around it do not have (a damaged file's table).
+TVerticalMerge FindVerticalMerge(TParagraph* cell) {
+  TVerticalMerge merge;
+  if (!IsTableCell(cell)) return merge;
+  // Cells are matched by their middle: the edges of a column may differ by a share between rows.
+  const int x = MiddleShare(*GetTableObject(cell));
+  TParagraph* top = cell;
+  while (top != nullptr && IsCoveredCell(GetTableObject(top)->Span))
+    top = CellAtShare(FirstOfRowAbove(top), x);
+  if (top == nullptr) return merge;
+  const TParObjectTable* table = GetTableObject(top);
+  merge.Cells.push_back(top);
+  TParagraph* row = top;
+  for (int below = RowsBelow(table->Span); below > 0; --below) {
+    row = FirstOfRowBelow(row);
+    const auto before = merge.Cells.size();
+    for (TParagraph* par = row; par != nullptr; par = NextCellInRow(par)) {
+      const TParObjectTable* under = GetTableObject(par);
+      if (IsCoveredCell(under->Span) && HoldsShare(*table, MiddleShare(*under))) merge.Cells.push_back(par);
+    }
+    if (merge.Cells.size() == before) break;
+    ++merge.RowsCovered;
+  }
+  const bool found = std::find(merge.Cells.begin(), merge.Cells.end(), cell) != merge.Cells.end();
+  if (merge.RowsCovered == 0 || !found) return {};
+  return merge;
+}
+
+// Sets the row half of the cell's span; the column half stays.
+void SetRowsBelow(TParagraph* cell, int rows) {
+  TParObjectTable* table = GetTableObject(cell);
+  table->Span = CellSpan(ColumnsRight(table->Span), rows);
+  cell->Flags |= parNeedsReformat;
+}
+
+void DissolveMerge(const TVerticalMerge& merge) {
+  for (TParagraph* part : merge.Cells) SetRowsBelow(part, 0);
+}
+
+// `added`, in a new row between the rows of the merge, is covered too. A merge that covers the most
+// rows already gives up its lowest row instead of counting one more.
+void ExtendMerge(const TVerticalMerge& merge, TParagraph* added) {
+  SetRowsBelow(added, kCoveredRows);
+  if (merge.RowsCovered < kMostRowsBelow) {
+    SetRowsBelow(merge.Cells.front(), merge.RowsCovered + 1);
+    return;
+  }
+  const TParagraph* lowest = FirstCellOfRow(merge.Cells.back());
+  for (TParagraph* part : merge.Cells)
+    if (FirstCellOfRow(part) == lowest) SetRowsBelow(part, 0);
+}
+
+// Before a cell is combined with the next one (at the row's end with the one before): their merges
+// stay only when both run over the same rows.
+void MatchMerges(TParagraph* cell) {
+  TParagraph* other = NextCellInRow(cell);
+  if (other == nullptr && (cell->Flags & parCellHasPrev) && IsTableCell(cell->Prev)) other = cell->Prev;
+  if (other == nullptr) return;
+  const TVerticalMerge own = FindVerticalMerge(cell);
+  const TVerticalMerge others = FindVerticalMerge(other);
+  if (own.RowsCovered == others.RowsCovered &&
+      (own.RowsCovered == 0 || FirstCellOfRow(own.Cells.front()) == FirstCellOfRow(others.Cells.front())))
+    return;
+  DissolveMerge(own);
+  DissolveMerge(others);
 }
 
 // Every marked cell, in chain order, taken before an operation changes the chain.
@@ -180,16 +282,27 @@
 }
 
 void TWPRTFTextIo::SplitCells() {
-  if (MarkedCellCount > 0) {
-    for (TParagraph* par : MarkedCells(FirstPar)) {
-      par->Flags &= ~parCellMarked;
-      SplitCell(*this, par, false);
-    }
-    MarkedCellCount = 0;
-  } else if (Cursor.Par != nullptr) {
-    TParagraph* added = SplitCell(*this, Cursor.Par, false);
-    Cursor = {added, added->FirstLine, 0};
-  }
+  const bool marked = MarkedCellCount > 0;
+  std::vector<TParagraph*> cells;
+  if (marked)
+    cells = MarkedCells(FirstPar);
+  else if (Cursor.Par != nullptr)
+    cells.push_back(Cursor.Par);
+  // A vertical merge is split in all its rows at once, however many of its cells are marked.
+  std::vector<TParagraph*> done;
+  for (TParagraph* cell : cells) {
+    if (marked) cell->Flags &= ~parCellMarked;
+    if (std::find(done.begin(), done.end(), cell) != done.end()) continue;
+    TVerticalMerge merge = FindVerticalMerge(cell);
+    if (merge.Cells.empty()) merge.Cells.push_back(cell);
+    for (TParagraph* part : merge.Cells) {
+      TParagraph* added = SplitCell(*this, part, false);
+      if (merge.RowsCovered > 0) SetRowsBelow(added, RowsBelow(GetTableObject(part)->Span));
+      if (!marked && part == cell) Cursor = {added, added->FirstLine, 0};
+    }
+    done.insert(done.end(), merge.Cells.begin(), merge.Cells.end());
+  }
+  MarkedCellCount = 0;
   EndCellOperation();
 }
 
@@ -198,11 +311,14 @@
     for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
       if (!IsMarked(par)) continue;
       for (TParagraph* next = NextCellInRow(par); next != nullptr && IsMarked(next);
-           next = NextCellInRow(par))
+           next = NextCellInRow(par)) {
+        MatchMerges(par);
         MergeCellWithNext(*this, par);
+      }
     }
     RecountMarkedCells();
   } else if (IsTableCell(Cursor.Par)) {
+    MatchMerges(Cursor.Par);
     MergeCellWithNext(*this, Cursor.Par);
   }
   EndCellOperation();
@@ -214,6 +330,7 @@
   // All of them are emptied before any is merged: a merge frees the cell after it, which may be
   // one of them.
   for (TParagraph* cell : cells) {
+    DissolveMerge(FindVerticalMerge(cell));
     EmptyParagraph(cell);
     cell->Flags &= ~parCellMarked;
   }
@@ -225,8 +342,16 @@
     }
     std::erase(cells, par);
     TParagraph* next = NextCellInRow(par);
-    if (next != nullptr) std::erase(cells, next);
-    par = MergeCellWithNext(*this, par)->Next;
+    if (next == nullptr) {
+      par = MergeCellWithNext(*this, par)->Next;
+      continue;
+    }
+    std::erase(cells, next);
+    // What remains is the next cell, so it keeps that cell's part in a vertical merge.
+    const int rows = RowsBelow(GetTableObject(next)->Span);
+    TParagraph* kept = MergeCellWithNext(*this, par);
+    SetRowsBelow(kept, rows);
+    par = kept->Next;
   }
   MarkedCellCount = 0;
   EndCellOperation();
@@ -299,14 +424,10 @@
       if (IsMarked(par)) return true;
     return false;
   };
-  auto nextRow = [](TParagraph* first) {
-    TParagraph* after = LastCellOfRow(first)->Next;
-    return IsTableCell(after) ? after : nullptr;
-  };
   for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) {
     if (!IsTableCell(par) || par != FirstCellOfRow(par) || !rowMarked(par)) continue;
     const bool firstRow = !(IsTableCell(par->Prev) && rowMarked(FirstCellOfRow(par->Prev)));
-    TParagraph* following = nextRow(par);
+    TParagraph* following = FirstOfRowBelow(par);
     const bool lastRow = following == nullptr || !rowMarked(following);
     SetRowBorders(par, firstRow, lastRow, left, top, right, bottom, inner);
     par = LastCellOfRow(par);
@@ -381,13 +502,29 @@
     if (par == last) break;
   }
   const bool cursorInCell = Cursor.Par == cell;
+  // The merges are looked up while their rows still follow each other.
+  TParagraph* const sourceRow = FirstCellOfRow(cell);
+  std::vector<TVerticalMerge> merges;
+  for (TParagraph* par = sourceRow; par != nullptr; par = NextCellInRow(par))
+    merges.push_back(FindVerticalMerge(par));
   TParagraph* at = last;
   {
     TScopedValue noUndo(UndoLock, UndoLock + 1);
     AppendTableRow(*this, at, row);
   }
+  // A merge that goes on below the source row runs through the new row as well.
+  TParagraph* added = FirstCellOfRow(at);
+  for (const TVerticalMerge& merge : merges) {
+    if (added == nullptr) break;
+    if (merge.RowsCovered > 0 && FirstCellOfRow(merge.Cells.back()) != sourceRow) ExtendMerge(merge, added);
+    added = NextCellInRow(added);
+  }
   if (cursorInCell) {
     TParagraph* first = FirstCellOfRow(at);
+    // A covered cell takes no typing, so the cursor goes to the first cell that is not covered.
+    TParagraph* open = first;
+    while (open != nullptr && IsCoveredCell(GetTableObject(open)->Span)) open = NextCellInRow(open);
+    if (open != nullptr) first = open;
     Cursor = {first, first->FirstLine, 0};
   }
   Reformat(1);
@@ -403,12 +540,7 @@
     if (beside != nullptr && !IsTableCell(beside)) {
       target = beside;
     } else if (beside != nullptr) {
-      const int x = GetTableObject(par)->CellLeft;
-      for (TParagraph* cell = FirstCellOfRow(beside); cell != nullptr && target == nullptr;
-           cell = NextCellInRow(cell)) {
-        const TParObjectTable* table = GetTableObject(cell);
-        if (table->CellLeft <= x && x < RightEnd(*table)) target = cell;
-      }
+      target = CellAtShare(FirstCellOfRow(beside), GetTableObject(par)->CellLeft);
     }
   } else if (up && IsTableCell(par->Prev)) {
     target = FirstCellOfRow(par->Prev);
